The generated accumulation sections never touch the colour buffer between their operations. Every load and accumulate in a section therefore reads the same picture, and the result is one picture scaled and shifted. Summing different pictures, which is what the accumulation buffer exists for, goes untested within a section. Some sections should sum the window as drawn with a second, different picture before the return. The drawn picture must stay clearly present in the sum, and the sum must stay within the range GL defines. Programs for existing seeds may change.

The loop in accumSection picks one to three operations from GL_ACCUM, GL_LOAD, GL_ADD and GL_MULT, and each becomes a single glAccum step. None of these operations writes the colour buffer; only the GL_RETURN at the end does. So if a section loads and then accumulates, both operations read identical pixels. The result for a pixel is its colour times one overall factor, plus whatever constant GL_ADD contributed and whatever the buffer held before. An implementation that reuses the colours it read at the load, instead of reading the window again, would give the same answer within the section.

Take a pixel with colour (1, 0, 0), a load of 0.5, an accumulate of 0.4 and a return of 1. Today the sum is red 0.9, which is the one picture at factor 0.9. If the window is cleared to green (0, 1, 0) between the load and the accumulate, the correct result is (0.5, 0.4, 0). A stale read gives (0.9, 0, 0) instead, so the comparison has something to catch.

For the second picture I choose a colour clear followed by one more GL_ACCUM. Generating a real draw there would bring in the state that draws depend on, while a clear needs only a colour and has no edges that move with a sub-pixel shift. The colour comes from stepOf with kRedSteps, kGreenSteps and kBlueSteps, because the clear colour stays set after the section. A later clear that reuses it then still produces a colour that 3-3-2 and 8-8-8 both hold exactly. Its alpha is 1, which agrees with the reference keeping alpha at 1.

Placement matters, because the clear wipes what earlier sections drew. If it sat inside the loop, a later GL_LOAD could replace the accumulated sum with the flat colour and the program would lose its drawing. I put it after the loop, where only an occasional glColorMask step and the return follow. I also need to know that this section has really taken the drawing into the buffer. accumGain_ does not answer that, since it is a member and may describe a picture from an earlier section. A local factor called held starts at 0, takes the value of a load, grows with an accumulate and scales with a multiply. GL_ADD leaves it alone because it adds no picture. A section with only GL_ADD or GL_MULT keeps held at 0 and never gets the clear.

The second picture is considered only when held is at least 0.2 and the room left under 1, computed from accumBound_, is also at least 0.2; then it comes half the time. Its factor lies between half the room and the whole room, so it is at least about 0.1 and the sum stays within the bound the existing comment sets. After a load of 0.5 the room is 0.5 and the factor falls between 0.25 and 0.5. After a load of 0.9 the room is about 0.1 and the section goes on as it does today. accumBound_ grows by the factor and accumGain_ takes the smaller of itself and the factor, as for an accumulate in the loop, so the returnGain calculation needs no change.

The extra GL_ACCUM prints and runs exactly like the steps in the loop, and the return has the same form with another operation. A small local lambda writes all three, which keeps the text and the call together; the printed form of the existing steps does not change. A closed channel in the colour mask is harmless: the clear skips that channel, so the accumulate adds the drawn picture there again, still within the bound. exact_ is already set to false after the return, so nothing more is needed for that.

The extra random draws shift the numbers that follow, so a seed whose program reaches this point can give a different program than before, though still the same one on every run. The seeded comparison is itself the test here. It should pin down that both renderers agree on programs whose listing shows a glClearColor and glClear step followed by glAccum(GL_ACCUM, ...) and the return. It is worth checking that the seeds in regular use include some of these.

@@ -8,7 +8,8 @@
 namespace fuzz::rgba {
 
 // The accumulation buffer: a clear, then operations that load, add and
-// scale the colour buffer into it and return it. RETURN writes through
+// scale the colour buffer into it, now and then a second picture summed
+// with the first, and the return. RETURN writes through
 // the colour write mask, set back to all channels first.
 void Generator::accumSection() {
   section("accumulation");
@@ -29,21 +30,44 @@
   // GL leaves an accumulation result outside [-1, 1] undefined: the
   // values keep every sum inside it (colours are at most 1).
   const int ops = between(1, 3);
+  // The factor this section's operations hold the window's picture by.
+  float held = 0;
+  const auto operate = [this](Enum op, float value) {
+    add(std::string("glAccum(") + op.name + ", " + num(value) + ")",
+        [o = op.value, value](Player &p) { p.gl.glAccum(o, value); });
+  };
   for (int i = 0; i < ops; ++i) {
     const Enum op = pickEnum({FUZZ_ENUM(GL_ACCUM), FUZZ_ENUM(GL_LOAD), FUZZ_ENUM(GL_ADD), FUZZ_ENUM(GL_MULT)});
     float value = 0;
     switch (op.value) {
-    case GL_LOAD: value = uniform(0.2f, 1.0f); accumBound_ = value; accumGain_ = value; break;
+    case GL_LOAD: value = uniform(0.2f, 1.0f); accumBound_ = value; accumGain_ = value; held = value; break;
     case GL_ACCUM:
       value = uniform(0, std::max(0.0f, 1.0f - accumBound_));
       accumBound_ += value;
       accumGain_ = accumGain_ > 0 ? std::min(accumGain_, value) : value;
+      held += value;
       break;
     case GL_ADD: value = uniform(-1, 1) * std::max(0.0f, 1.0f - accumBound_); accumBound_ += std::fabs(value); break;
-    default: value = uniform(0.2f, 1.0f); accumBound_ *= value; accumGain_ *= value; break;
+    default: value = uniform(0.2f, 1.0f); accumBound_ *= value; accumGain_ *= value; held *= value; break;
     }
-    add(std::string("glAccum(") + op.name + ", " + num(value) + ")",
-        [o = op.value, value](Player &p) { p.gl.glAccum(o, value); });
+    operate(op, value);
+  }
+  // A second picture: the window cleared to another colour and added to the
+  // sum. Only where the sum holds enough of what was drawn, which the clear
+  // wipes from the window, and has room for more. The clear colour stays
+  // set, so it is one of the exact steps.
+  const float room = 1.0f - accumBound_;
+  if (held >= 0.2f && room >= 0.2f && chance(50)) {
+    const float c[3] = {stepOf(kRedSteps), stepOf(kGreenSteps), stepOf(kBlueSteps)};
+    add("glClearColor(" + num(c[0]) + ", " + num(c[1]) + ", " + num(c[2]) + ", 1); glClear(GL_COLOR_BUFFER_BIT)",
+        [=](Player &p) {
+          p.gl.glClearColor(c[0], c[1], c[2], 1);
+          p.gl.glClear(GL_COLOR_BUFFER_BIT);
+        });
+    const float second = uniform(0.5f * room, room);
+    accumBound_ += second;
+    accumGain_ = std::min(accumGain_, second);
+    operate(FUZZ_ENUM(GL_ACCUM), second);
   }
   // The return writes the channels the colour mask opens: now and then
   // all of them.
@@ -55,7 +79,7 @@
   // The window's edges come back scaled by the gain: the comparison's
   // edge mask looks for fainter jumps.
   if (accumGain_ > 0) program_.traits.returnGain = std::min(program_.traits.returnGain, accumGain_ * value);
-  add("glAccum(GL_RETURN, " + num(value) + ")", [value](Player &p) { p.gl.glAccum(GL_RETURN, value); });
+  operate(FUZZ_ENUM(GL_RETURN), value);
   exact_ = false;
 }
 
